The HTTP side of the LiveReload tests hands the server each request in a single write. TCP promises no such thing: the head of a request can arrive in parts, and a connection can stop halfway. Please cover a request for the script that is split inside its path, after the request line and inside the closing blank line, and a WebSocket upgrade whose headers come late. A half-sent request should get no answer yet and hold up neither other requests nor a refresh. The HTTP tests should also fail when the server leaves an answered connection open.

The HTTP helper in this test file is httpGet(). It opens a QTcpSocket, passes the whole request to one socket.write(), and then runs the event loop until the server closes the connection or five seconds pass. Every request made through it therefore leaves the client as one block. On a loopback connection, a short request written like that probably also reaches the server as one block.

That is the easy case for the code under test. TCP is a byte stream, so a server may see the first few bytes of a head, return to the event loop, and get the rest later. LiveReloadServer keeps a set named m_requests, described as connections still sending their HTTP request, so waiting for the remainder is an intended state. httpGet() gives a test no means to look at a connection while it is in that state.

The split matters more here than on an ordinary HTTP server, because one port serves both the script and the WebSocket. The path /livereload is a prefix of /livereload.js, and whether /livereload is an upgrade depends on headers that follow the request line. A server that decided too early could mistake one for the other, and a test that always sends complete heads would probably not notice.

The helper also hides a second problem. The result of its QTest::qWaitFor() goes into a variable marked maybe_unused, so a server that answers but never closes costs five seconds and still passes. A failed connection returns an empty QByteArray, and so does a connection that gets no answer within those five seconds. The caller can't tell these two cases apart.

I considered giving httpGet() a list of parts to write with a pause between them. That would deliver a split request, but the test could not look at the connection between two parts, and the pause is the interesting moment. It also could not hold one request open while another connection is served. I need an object that outlives a single call, as Client already does for WebSockets.

So I replace the function with a small struct, HttpClient, built along the lines of Client. The constructor starts the connection, waitConnected() confirms it, and send() writes one part. poll() takes in what has arrived and says whether the server has closed. Two waits build on poll(): waitHead() ends at the blank line after the answer's head, and waitClosed() ends when the connection does. The two are needed because an upgraded connection stays open after its head.

The blocking waitForConnected() stays, with the comment that explains it: the system completes the connection before the server accepts it, so blocking the shared thread is harmless at that point. The other waits have to run the event loop, since server and client live on the same thread. poll() reads before it checks the state, and no event loop runs between those two steps, so the final bytes of a closed connection are not lost.

http() then uses the new client directly. It verifies the connection, sends the request whole, and verifies that the server closes within five seconds. The status comparison keeps its line end, and the body is still everything after the first blank line. The one difference in strictness is deliberate: a missing close now fails the test, where it used to cost five seconds and go unnoticed.

For the split requests I add a data-driven test with two columns for the two parts. Three rows ask for the script. The first cuts after "GET /livereload", which is the most misleading prefix available. The second cuts after the request line. The third leaves only the last "\n" of the blank line for later. The fourth row sends "GET /livereload HTTP/1.1" with a Host header first, and the upgrade headers in the second part.

Take the first row. With httpGet() the only choices are to send the complete text, or to send "GET /livereload" alone and, from a server that waits for the rest, get an empty array after five seconds. With HttpClient the test sends "GET /livereload", sees an open connection and an empty answer, and then sends ".js HTTP/1.1" with the remaining head. It expects "HTTP/1.1 200 OK" and the script. In the fourth row the same sequence must end in "HTTP/1.1 101 Switching Protocols".

Between the two parts, a second connection sends the same request whole and has to be answered. This does two jobs. It shows that a half-sent head does not block other clients, and it supplies the answer to compare with: both bodies must be equal. I prefer this to reading the installed script again, because http() already checks a whole request against that file.

The check for an empty answer needs time to mean anything. Both connections run on the event loop, so by the time the whole request has its answer the server has probably read the first part of the other one. I still add 100 ms, in which a premature answer could show. The pause also keeps the two parts from leaving together. If the machine is slow, the test becomes weaker but does not fail wrongly.

The upgrade row needs a valid handshake without a real WebSocket client. The key is sixteen equal bytes passed through toBase64(), which gives the length the handshake asks for and has no other meaning. I check the status line only and leave the accept header alone, because computing it is the job of the WebSocket library. That row skips waitClosed(), since the upgraded connection is supposed to stay open.

Finally, severalClients() gets a fifth connection that stops after its request line. The existing counts of 1, 2 and 3 then also show that such a connection is not a client, and refreshedPages() must still be 2. At the end the connection has to be open and without an answer. The comment there says that all four are connected, so it has to say five. The public interface of the server is untouched, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 // the server from then on; start() then sends reload commands to the counted clients. The last two
 // tests go through BrowserRefresher, which starts the server from the address and port in
 // UserDefaults. Server and clients share the test's thread, so the event loop has to run while a
-// test waits for an answer; a blocking read would stall both sides.
+// test waits for an answer; a blocking read would stall both sides. HTTP requests are sent whole
+// or in parts, because TCP may hand the server any piece of a head first.
 const QString Hello = QString::fromUtf8(
     "{\"command\":\"hello\",\"protocols\":[\"http://livereload.com/protocols/official-6\","
     "\"http://livereload.com/protocols/official-7\"],\"ver\":\"4.0.3\"}");
@@ -70,29 +71,39 @@
     bool closed = false;
 };
 
-// One HTTP request over a plain socket; the whole answer.
-QByteArray httpGet(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(QHostAddress::LocalHost, port);
+// A plain HTTP client, which sends its request whole or in parts and keeps the answer.
+struct HttpClient {
+    explicit HttpClient(quint16 port)
+    {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
     // Blocking works here, though the server runs on this thread: the system completes the
     // connection before the server accepts it.
-    if (!socket.waitForConnected(5000))
-        return QByteArray();
-    socket.write(request);
+    bool waitConnected() { return socket.waitForConnected(5000); }
+    // Let the event loop run between two parts, or they may leave as one.
+    void send(const QByteArray &part) { socket.write(part); }
+    // Takes in what has come so far; true once the server has closed the connection.
+    bool poll()
+    {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    // Waits for the end of the answer's head; an upgraded connection stays open after it.
+    bool waitHead()
+    {
+        return QTest::qWaitFor([this] { poll(); return answer.contains("\r\n\r\n"); }, 5000);
+    }
+    // The answer ends when the server closes the connection, so no length is parsed.
+    bool waitClosed()
+    {
+        return QTest::qWaitFor([this] { return poll(); }, 5000);
+    }
+    QByteArray body() const { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
+
+    QTcpSocket socket;
     QByteArray answer;
-    // The answer ends when the server closes the connection, so no length is parsed. The loop has
-    // to run meanwhile for the server to see the request. If five seconds pass without a close,
-    // what has come so far is returned.
-    [[maybe_unused]] const bool closed = QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        5000);
-    return answer + socket.readAll();
-}
+};
 
 BrowserRefresh stylesheets(const QStringList &paths)
 {
@@ -229,11 +240,15 @@
         const QByteArray expected = installed.readAll();
         const auto server = listening();
 
-        const QByteArray answer = httpGet(server->port(), request);
+        HttpClient client(server->port());
+        QVERIFY(client.waitConnected());
+        client.send(request);
+        QVERIFY(client.waitClosed());
+        const QByteArray answer = client.answer;
         // The line end is part of the comparison, so the status line must match in full, not just
         // begin alike.
         QVERIFY2(answer.startsWith(QByteArray(status + "\r\n")), answer.left(200).constData());
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = client.body();
         if (script) {
             QVERIFY(answer.contains("Content-Type: application/javascript"));
             QCOMPARE(body, expected);
@@ -242,6 +257,61 @@
         }
     }
 
+    // A head may arrive in two parts. script is false for the upgrade, which stays open.
+    void requestInParts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("script");
+        const QByteArray ok("HTTP/1.1 200 OK");
+        // The first part alone looks like the path of the WebSocket.
+        QTest::newRow("inside the path") << QByteArray("GET /livereload")
+                                         << QByteArray(".js HTTP/1.1\r\nHost: x\r\n\r\n") << ok
+                                         << true;
+        QTest::newRow("after the request line") << QByteArray("GET /livereload.js HTTP/1.1\r\n")
+                                                << QByteArray("Host: x\r\n\r\n") << ok << true;
+        QTest::newRow("inside the blank line")
+            << QByteArray("GET /livereload.js HTTP/1.1\r\nHost: x\r\n\r") << QByteArray("\n") << ok
+            << true;
+        // Without the second part this would be the 404 of a socket path without upgrade.
+        const QByteArray key = QByteArray(16, 'k').toBase64();
+        QTest::newRow("before the upgrade")
+            << QByteArray("GET /livereload HTTP/1.1\r\nHost: x\r\n")
+            << QByteArray("Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key + "\r\n\r\n")
+            << QByteArray("HTTP/1.1 101 Switching Protocols") << false;
+    }
+    void requestInParts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, status);
+        QFETCH(bool, script);
+        const auto server = listening();
+        HttpClient parted(server->port());
+        QVERIFY(parted.waitConnected());
+        parted.send(first);
+        // The same request sent whole is answered while the unfinished one waits.
+        HttpClient whole(server->port());
+        QVERIFY(whole.waitConnected());
+        whole.send(first + rest);
+        QVERIFY(whole.waitHead());
+        QTest::qWait(100);
+        QVERIFY(!parted.poll());
+        QVERIFY2(parted.answer.isEmpty(), parted.answer.left(200).constData());
+
+        parted.send(rest);
+        QVERIFY(parted.waitHead());
+        for (HttpClient *client : {&parted, &whole}) {
+            QVERIFY2(client->answer.startsWith(QByteArray(status + "\r\n")),
+                     client->answer.left(200).constData());
+            if (script)
+                QVERIFY(client->waitClosed());
+        }
+        QCOMPARE(parted.body(), whole.body());
+    }
+
     // Every client that said hello is refreshed; one that vanished is dropped and holds
     // up nobody.
     void severalClients()
@@ -251,7 +321,10 @@
         Client second(server->port());
         Client vanishing(server->port());
         Client silent(server->port()); // never says hello
-        // All four are connected before the first hello, so the counts 1, 2 and 3 below show that
+        HttpClient halfway(server->port()); // never ends its request
+        QVERIFY(halfway.waitConnected());
+        halfway.send("GET /livereload HTTP/1.1\r\n");
+        // All five are connected before the first hello, so the counts 1, 2 and 3 below show that
         // a connection without hello isn't counted.
         for (Client *client : {&first, &second, &vanishing, &silent})
             QVERIFY(client->waitOpen());
@@ -281,6 +354,8 @@
         }
         QTest::qWait(100);
         QVERIFY(silent.received.isEmpty());
+        QVERIFY(!halfway.poll());
+        QVERIFY(halfway.answer.isEmpty());
     }
 
     void reloadCommands_data()
